KeptReadNotStored only covers the easy recovery: the very next start of the program can write to "History" and records the kept read as successful. A disk that was full when the job ended may still be full at that start. We want cases where one or more starts are refused the same write before one succeeds. During them the job must stay unrecorded and not be run again, and the later start must still record it once as a success, with its polls intact and its callback told once. Also check that the job is not picked again in the run that read it.

The part of the test that plays the next start frees the job queue, calls FailPending, and expects one ended job with the status Successful for the machine Front. The History insert is no longer refused at that point, so the only recovery this test exercises is one that works at the first attempt. A full disk is a condition that easily outlasts one restart, and then FailPending meets the same refusal that the session met.

The queue makes a clear promise for that situation. The comment on FailPending in tHistory says that a job whose end cannot be written stays in "Pending", is not run, and is ended in the same way at a later start. For a kept read this matters more than for an ordinary job, because running it again would poll the register a second time, and ending it as a failure would contradict the polls already stored.

I make the number of refused starts a third member of ReadMode, next to the mode. The scenario is the same up to the restart, so a separate test would have to repeat the whole read and its setup. With a count in the parameter, the two existing instances keep their names and pass 0, which means that their loop body does not run. The two new instances pass 1 with mode 0 and 2 with mode 1, so both ways of keeping a read meet at least one refused start, and one of them meets two in a row.

A refused start has to be a real start. RefusedStart therefore calls FreeTheHistory first, so that the pending ids are loaded anew, and then opens the history file, because ScopedJobWriteFault requires its table to exist. The refusal covers only the FailPending call and is lifted before the checks. After that, Ended() must still be empty, since the insert into "History" did not happen.

Proving that the job is not run needs some care. A freshly made queue has no session starter, and without one StartNext leaves every job queued, so a check of the session count would pass for the wrong reason. RefusedStart therefore installs ctrl as the starter right after it has freed the old queue. ExpectNotRunAgain then asks for the port's next job and looks at ctrl.SessionCount() straight away, because the controller starts a session within that call. I use the same helper once before the first restart, where the starter is probably still the one that ran the read. That covers the run in which the end was first refused.

Take WithItsClear, which is mode 1. At present it goes directly to one start and finds one ended job. With 0 refused starts it still does that, after one extra request for the port's next job that must start nothing. WithItsClearAfterTwoRefusedStarts goes through two starts that each leave Ended() empty and the session count at 0, and only the third start brings the size of Ended() to 1, with Successful as the status.

The last start also gets stronger checks, and they apply to all four instances. The pending list must be empty, so the job has really left the queue. Polls() must equal the count taken before the restarts, so no start has removed or repeated the stored polls. The codes list must still hold the single Success, because the callback is kept in memory only and a job loaded by a later start has nobody to tell. I compare with the count taken beforehand instead of a fixed number, since how many rows one financial read stores is not the concern of this test.

I leave two things out on purpose. I do not check the pending list between refused starts, because the queue's comments promise the record in the file "Pending" and say nothing about the list in memory. I also do not count the session log's rows after a restart, as I would first have to check whether a refused start writes there. The comment at the top of the test has to mention the refused starts, because it speaks only of the next start recording the success.

@@ -1,7 +1,8 @@
 // A read that kept its polls is its job's success, also when the job's end cannot be stored
 // (its move into "History" is refused as on a full disk): the job is told and counted as a
 // success, the session's lines say why its end was not stored, and the next start records
-// the success that went into "Pending" with the keep, never a failure.
+// the success that went into "Pending" with the keep, never a failure. A start that cannot
+// store the end either leaves the job as it is, not run again, to the first start that can.
 #include "WindowFixture.h"
 
 #include "ScopedJobWriteFault.h"
@@ -17,6 +18,7 @@
 struct ReadMode {
   const char* name;
   int mode; // 0 X: kept as the read ends; 1 Z: kept before its clear goes out
+  int refusedStarts; // how many starts cannot store the job's end either, before one can
 };
 
 void PrintTo(const ReadMode& m, std::ostream* os) { *os << m.name; }
@@ -35,6 +37,23 @@
                       QStringLiteral("Prompted"), QStringLiteral("User"), false);
     TheHistory().QueueEvent(job);
     return job.EventId;
+  }
+  // The job whose end was not stored is not picked again: its port has nothing to run.
+  void ExpectNotRunAgain() {
+    TheHistory().StartNext(Port);
+    EXPECT_EQ(ctrl.SessionCount(), 0) << "its job was started again";
+  }
+  // A start of the program, able to run sessions, that is refused the job's end as well.
+  void RefusedStart() {
+    FreeTheHistory();
+    TheHistory().SetSessionStarter(&ctrl);
+    TheHistory().HistoryFile();
+    {
+      const ScopedJobWriteFault refused(QStringLiteral("History"), ScopedJobWriteFault::Write::Insert);
+      TheHistory().FailPending();
+    }
+    EXPECT_TRUE(Ended().empty()) << "this start could not store its end";
+    ExpectNotRunAgain();
   }
 };
 
@@ -58,15 +77,25 @@
     EXPECT_TRUE(rows[0].entry.contains(said)) << rows[0].entry.toStdString();
   EXPECT_FALSE(rows[0].entry.contains(QStringLiteral("Failed"))) << rows[0].entry.toStdString();
 
-  FreeTheHistory(); // the next start
+  const qint64 kept = Polls();
+  ExpectNotRunAgain();
+  for (int start = 0; start < GetParam().refusedStarts; ++start)
+    RefusedStart();
+
+  FreeTheHistory(); // the next start, which can store the job's end
   TheHistory().FailPending();
   const auto ended = Ended();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]->Status, HisStatus::Successful);
   EXPECT_EQ(ended[0]->MachineId, QStringLiteral("Front"));
+  EXPECT_TRUE(TheHistory().GetPendingList().isEmpty()) << "it has left the queue";
+  EXPECT_EQ(Polls(), kept) << "the starts leave its polls alone";
+  EXPECT_EQ(codes, QList<int>{JobCallback::Success}) << "it was told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptReadNotStored,
-                         ::testing::Values(ReadMode{"WithoutAClear", 0}, ReadMode{"WithItsClear", 1}),
+                         ::testing::Values(ReadMode{"WithoutAClear", 0, 0}, ReadMode{"WithItsClear", 1, 0},
+                                           ReadMode{"WithoutAClearAfterARefusedStart", 0, 1},
+                                           ReadMode{"WithItsClearAfterTwoRefusedStarts", 1, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 } // namespace
